The debug window tests leave the long-session behaviour mostly unchecked. They do not say what the window shows when exactly its limit of lines has arrived, when it was hidden while more than that went by, or when the log dropped lines before the window could read them. Nor do they cover a log filled from another thread, or saving a log that has dropped lines, outgrown the window or replaces an earlier file. Please cover these cases, and check that a failed save leaves the log intact and savable. The program itself stays unchanged.

The debug log and the window that shows it each have a limit of their own. The log drops its oldest lines past `maxLines()`, and the window holds at most `ViewMaxLines` lines, which is 20000. Long streaming sessions are what these limits exist for, and a wrong count or a silent gap there misleads whoever reads the log. So I want the tests to pin down what happens where the two limits meet.

The bounded-tail test is the natural starting point. After its big loop it expects `ViewMaxLines + 1` blocks, a notice for `hidden` lines, and line `hidden` directly below the notice. The last index is 3 × `ViewMaxLines` + 16, so `total` is 60017 and `hidden` is 40017. That is far past the limit, so an error of one at the limit itself could go unnoticed there.

The second half of that test adds ten lines and checks the block count and the notice, which moves to `hidden + 10`. It does not look at the line below the notice or at the last line. A window that raised the counter but trimmed the wrong lines would still pass. With the values above, the notice says 40027, so the next block has to read "40027" and the last block has to read "more". I add both checks beside the existing ones.

For the limit itself I use a window that first receives exactly `ViewMaxLines` lines. It should hold 20000 blocks starting with "0", with no notice, because nothing is missing. Three more lines should give 20001 blocks, a notice counting 3, then "3", and "20002" at the end. I choose three rather than one because the documented notice text uses the plural, and I do not want a test that settles how a single missing line is worded.

The next case is a window that is hidden while more lines arrive than it can hold. It shows 5 lines, is hidden, and then misses 20040. When it is shown again, 20045 lines have been added in total, so 45 are not shown and the first line below the notice is "45". This differs from trimming during regular flushes, because the batch to copy is by itself larger than the view.

The case I care about most is the log dropping lines that the window never read. With `setMaxLines(100)` and 350 lines added before the window is shown, only 250 to 349 still exist. The notice should count 250, although the window itself trimmed nothing. The header describes the window as tracking the absolute number of its first log line, and `Tail::firstIndex` gives it that number, so I expect the count to include dropped lines.

The same test then hides the window and adds another 350 lines. The log now keeps 600 to 699, while the window last held 250 to 349. Keeping the old lines above the new ones would put a gap in the middle that no notice mentions. The window tracks one contiguous range of log lines, so the right outcome is a fresh view: 101 blocks, a notice counting 600, then "600" through "699".

The log is also meant to be written from the link thread while the UI thread reads it. I add a test in which a `std::thread` adds 2000 numbered lines while the main thread waits in `waitUntil`, so that delivery through the event loop is exercised as well. Afterwards each block has to carry its own block number as text, which catches both lost and repeated lines.

That test needs care with the thread's lifetime. If an `ASSERT` returned while the `std::thread` was still joinable, its destructor would terminate the whole test program. I therefore store the result of the wait, join the writer, and only then assert. Joining before the wait would be simpler, but the writer and the window would then never overlap.

On the saving side, `ColouredLines` promises that a log with dropped lines is saved with a black notice on top. With a limit of two and four lines added, the file should read back as "[2 earlier lines dropped]" in black, then "third" in green and "fourth" in red. Comparing whole `RtfTestLine` values checks text and colour together, so a notice that took the colour of a neighbouring line would fail.

Saving also must not depend on what the window holds. I fill the log with 20025 lines, show a window so that its notice counts 25, and save. The file should hold 20025 lines from "0" to "20024". Another test saves 50 lines, lowers the limit to one, and saves to the same path. The second file has just the notice for 49 dropped lines and "49", so leftovers from the longer first file would show up, and so would a stray extra file in the directory.

The failure test currently checks that the exception names the path and stops there. `Save_debugClick` also promises that a failure leaves the log unchanged, and `saveRtf` promises nothing half-written. After the catch I check that `count()` is still 1 and that the temporary directory is empty, including subdirectories, so that a silently created "missing" directory would be caught. Then I save to a good path and expect the single "x" in black, the log's initial colour. This is what a user would do after a failed save.

Several of these cases need the same numbered lines and the same notice text, so I put both into small helpers next to `firstFragmentColour`. Numbering the lines makes a wrong boundary readable from the failure message. The bounded-tail test uses the notice helper too, which keeps the wording in one place without changing what is compared. The `SaveDebug` fixture gets a helper that saves and reads the file back through `readTestRtfFile`, which already reports a file it cannot open as an error.

I considered lowering the sizes to make the tests faster, but `ViewMaxLines` is a constant of `TDebug`, and a test at its limit has to reach it. The dropped-line cases can use a log limit of 100 because `setMaxLines` is adjustable. The opening comment of the test file also needs to mention dropped lines, the second thread and the notice in the saved file, since its present wording only speaks of saving the whole log.

@@ -3,7 +3,9 @@
  * switch collection on and off, and save the log. The window copies new log lines on its timer or
  * on an explicit flush, but only while it is visible. When it is shown again it catches up on the
  * lines it missed. It keeps a bounded tail of lines, with a notice on top that counts the lines
- * not shown. Saving writes the whole log as RTF, which a test reader parses back line by line with
+ * not shown, whether the window trimmed them or the log dropped them before the window read them.
+ * The log may be filled from another thread. Saving writes every line the log still holds as RTF,
+ * below a notice when older ones were dropped; a test reader parses the file back line by line with
  * each line's colour.
  */
 #include "protocol/coloured_lines.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -38,6 +41,18 @@
 // one colour.
 QColor firstFragmentColour(const QTextBlock& block) {
     return block.begin().fragment().charFormat().foreground().color();
+}
+
+// Adds `count` lines whose texts are the numbers from `first` on.
+void addNumbered(DebugLog& log, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        log.add(QString::number(i));
+    }
+}
+
+// The window's top line when the first `lines` lines ever logged are not in it.
+QString notShownNotice(int lines) {
+    return QStringLiteral("[%1 earlier lines not shown]").arg(lines);
 }
 
 class DebugWindow : public ::testing::Test {
@@ -170,8 +185,7 @@
     window.flush();
     ASSERT_EQ(doc()->blockCount(), TDebug::ViewMaxLines + 1);
     const int hidden = total - TDebug::ViewMaxLines;
-    EXPECT_EQ(doc()->firstBlock().text(),
-              QStringLiteral("[%1 earlier lines not shown]").arg(hidden));
+    EXPECT_EQ(doc()->firstBlock().text(), notShownNotice(hidden));
     EXPECT_EQ(doc()->findBlockByNumber(1).text(), QString::number(hidden));
     EXPECT_EQ(doc()->lastBlock().text(), QString::number(total - 1));
     // The last index, 3 × ViewMaxLines + 16, is even, so it got purple (0x80, 0x00, 0x80).
@@ -184,8 +198,73 @@
     window.flush();
     // Ten more lines keep the block count and raise the hidden count in the notice by ten.
     EXPECT_EQ(doc()->blockCount(), TDebug::ViewMaxLines + 1);
-    EXPECT_EQ(doc()->firstBlock().text(),
-              QStringLiteral("[%1 earlier lines not shown]").arg(hidden + 10));
+    EXPECT_EQ(doc()->firstBlock().text(), notShownNotice(hidden + 10));
+    // The lines below the notice moved on with it.
+    EXPECT_EQ(doc()->findBlockByNumber(1).text(), QString::number(hidden + 10));
+    EXPECT_EQ(doc()->lastBlock().text(), QStringLiteral("more"));
+}
+
+TEST_F(DebugWindow, NoticeComesOnlyPastTheLimit) {
+    addNumbered(log, 0, TDebug::ViewMaxLines);
+    window.show();
+    // Exactly as many lines as the window holds: all are there and no notice stands above them.
+    ASSERT_EQ(doc()->blockCount(), TDebug::ViewMaxLines);
+    EXPECT_EQ(doc()->firstBlock().text(), QStringLiteral("0"));
+
+    addNumbered(log, TDebug::ViewMaxLines, 3);
+    window.flush();
+    ASSERT_EQ(doc()->blockCount(), TDebug::ViewMaxLines + 1);
+    EXPECT_EQ(doc()->firstBlock().text(), notShownNotice(3));
+    EXPECT_EQ(doc()->findBlockByNumber(1).text(), QStringLiteral("3"));
+    EXPECT_EQ(doc()->lastBlock().text(), QString::number(TDebug::ViewMaxLines + 2));
+}
+
+TEST_F(DebugWindow, CatchesUpOnMoreLinesThanItHolds) {
+    addNumbered(log, 0, 5);
+    window.show();
+    ASSERT_EQ(doc()->blockCount(), 5);
+
+    window.hide();
+    addNumbered(log, 5, TDebug::ViewMaxLines + 40);
+    window.show();
+    // The 5 lines shown before and the first 40 missed ones no longer fit.
+    ASSERT_EQ(doc()->blockCount(), TDebug::ViewMaxLines + 1);
+    EXPECT_EQ(doc()->firstBlock().text(), notShownNotice(45));
+    EXPECT_EQ(doc()->findBlockByNumber(1).text(), QStringLiteral("45"));
+    EXPECT_EQ(doc()->lastBlock().text(), QString::number(TDebug::ViewMaxLines + 44));
+}
+
+TEST_F(DebugWindow, CountsTheLinesTheLogDroppedUnread) {
+    log.setMaxLines(100);
+    addNumbered(log, 0, 350);
+    window.show();
+    // The log kept 250 to 349; the window never had a chance to read the others.
+    ASSERT_EQ(doc()->blockCount(), 101);
+    EXPECT_EQ(doc()->firstBlock().text(), notShownNotice(250));
+    EXPECT_EQ(doc()->findBlockByNumber(1).text(), QStringLiteral("250"));
+    EXPECT_EQ(doc()->lastBlock().text(), QStringLiteral("349"));
+
+    // Now 350 to 599 are lost. The lines shown before go too, so no gap hides in the middle.
+    window.hide();
+    addNumbered(log, 350, 350);
+    window.show();
+    ASSERT_EQ(doc()->blockCount(), 101);
+    EXPECT_EQ(doc()->firstBlock().text(), notShownNotice(600));
+    EXPECT_EQ(doc()->findBlockByNumber(1).text(), QStringLiteral("600"));
+    EXPECT_EQ(doc()->lastBlock().text(), QStringLiteral("699"));
+}
+
+TEST_F(DebugWindow, FollowsAWriterOnAnotherThread) {
+    const int total = 2000;
+    window.show();
+    std::thread writer([&] { addNumbered(log, 0, total); });
+    const bool arrived = waitUntil([&] { return doc()->blockCount() == total; });
+    writer.join(); // before any assertion can leave the test
+    ASSERT_TRUE(arrived);
+    // Nothing lost, repeated or out of order.
+    for (QTextBlock block = doc()->firstBlock(); block.isValid(); block = block.next()) {
+        ASSERT_EQ(block.text(), QString::number(block.blockNumber()));
+    }
 }
 
 TEST_F(DebugWindow, CollectTogglesTheLogSwitch) {
@@ -203,6 +282,12 @@
 protected:
     QTemporaryDir dir;
     DebugLog log;
+
+    // Saves the log to path and reads the file back.
+    RtfTestDocument saveAndRead(const QString& path) {
+        EXPECT_EQ(Save_debugClick(log, [&] { return QString(path); }), path);
+        return readTestRtfFile(path);
+    }
 };
 
 TEST_F(SaveDebug, CancelWritesNothing) {
@@ -236,6 +321,51 @@
     EXPECT_EQ(log.count(), 2); // saving leaves the log as it was
 }
 
+TEST_F(SaveDebug, StartsWithANoticeWhenTheLogDroppedLines) {
+    log.setMaxLines(2);
+    log.add(ColouredLines::Navy, QStringLiteral("first"));
+    log.add(ColouredLines::Navy, QStringLiteral("second"));
+    log.add(ColouredLines::Green, QStringLiteral("third"));
+    log.add(ColouredLines::Red, QStringLiteral("fourth"));
+    const RtfTestDocument doc = saveAndRead(dir.filePath(QStringLiteral("Log.rtf")));
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    const std::vector<RtfTestLine> expected{
+        {QStringLiteral("[2 earlier lines dropped]"), ColouredLines::Black},
+        {QStringLiteral("third"), ColouredLines::Green},
+        {QStringLiteral("fourth"), ColouredLines::Red},
+    };
+    EXPECT_EQ(doc.lines, expected);
+}
+
+TEST_F(SaveDebug, WritesTheLinesTheWindowDoesNotShow) {
+    const int total = TDebug::ViewMaxLines + 25;
+    TDebug window{log};
+    addNumbered(log, 0, total);
+    window.show();
+    ASSERT_EQ(window.Memo->document()->firstBlock().text(), notShownNotice(25));
+    const RtfTestDocument doc = saveAndRead(dir.filePath(QStringLiteral("Log.rtf")));
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    ASSERT_EQ(doc.lines.size(), std::size_t(total));
+    EXPECT_EQ(doc.lines.front().text, QStringLiteral("0"));
+    EXPECT_EQ(doc.lines.back().text, QString::number(total - 1));
+}
+
+TEST_F(SaveDebug, ReplacesAnEarlierFile) {
+    const QString path = dir.filePath(QStringLiteral("Log.rtf"));
+    addNumbered(log, 0, 50);
+    EXPECT_EQ(saveAndRead(path).lines.size(), std::size_t(50));
+    // The second file is much shorter, so remains of the first would show.
+    log.setMaxLines(1);
+    const RtfTestDocument doc = saveAndRead(path);
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    const std::vector<RtfTestLine> expected{
+        {QStringLiteral("[49 earlier lines dropped]"), ColouredLines::Black},
+        {QStringLiteral("49"), ColouredLines::Black},
+    };
+    EXPECT_EQ(doc.lines, expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Log.rtf")});
+}
+
 TEST_F(SaveDebug, FailureThrowsNamingTheFile) {
     log.add(QStringLiteral("x"));
     // The directory in the path does not exist, so the write fails and the thrown message must
@@ -247,6 +377,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
     }
+    // Nothing was left on the disk, not even the missing directory, and the log can still be saved.
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const RtfTestDocument doc = saveAndRead(dir.filePath(QStringLiteral("Log.rtf")));
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    const std::vector<RtfTestLine> expected{{QStringLiteral("x"), ColouredLines::Black}};
+    EXPECT_EQ(doc.lines, expected);
 }
 
 } // namespace
